The canvas group test gives both nested groups the same alpha, so once one group drops out, the combined alpha is 0.5 whichever group was left. A wrong choice of group in the alpha calculation would go unnoticed. The test should show whose alpha is in effect when the inner group ignores its parents or is disabled, and that the outer group counts again afterwards.

The test sets `ga->alpha` and `gb->alpha` both to 0.5. The first check, 0.25 for C, does show that the two are multiplied. The later alpha checks are weaker: with `gb->ignoreParentGroups` on, C must read 0.5, meaning B's alpha alone, and with B disabled it must read 0.5 again, meaning A's alpha alone. The comment on the last check even says that the value is again 0.5 but now comes from A. The assertion cannot support that claim, because both sources give the same number.

Suppose `CombinedAlpha` drops B and keeps A when B ignores its parents. C then reads 0.5, and the present check accepts it. The interactable check beside it does not settle the matter, because `CombinedInteractable` is a separate function and may go wrong independently. If B's alpha is 0.25 instead, the correct answer is 0.25 and the faulty one is still 0.5, so the check fails as it should. The disabled case is the mirror image: a calculation that wrongly returns B's alpha alone gives 0.5 today and passes, but would give 0.25 against an expected 0.5.

I therefore keep A at 0.5 and move B to 0.25, which makes A alone, B alone and both together come out as 0.5, 0.25 and 0.125. I prefer this to changing an alpha halfway through the test, because one pair of values serves all the states and a failure message then points at the group that was counted. These values are exact in binary floating point, so `EXPECT_FLOAT_EQ` remains suitable. The comment about the value being 0.5 again stops being useful and has to be reworded.

With distinct values, a few more reads become worthwhile. A should report 0.5 both at the start and while B ignores its parents, since a group below must not affect the one above. B itself should report 0.125, because its own group and A's both apply to it. Once `ignoreParentGroups` is off again, C should return to 0.125, which shows that the flag is read at each call. In the same spirit, B refusing raycasts should leave A still blocking them.

The disabled state also needs a way back. After `gb->SetEnabled(true)`, C should again read 0.125 and not block raycasts, because B still holds its alpha and its `blocksRaycasts` value. `CanvasGroup` documents its combined values as coming from the active and enabled groups on the object and above, so these expectations follow from its stated contract. The groups' fields and enabled flag are set directly and read straight back, so I see no need to step a frame.

@@ -111,9 +111,13 @@
   auto* c = GameObject::Create("C", b);
   auto* ga = a->AddComponent<CanvasGroup>();
   auto* gb = b->AddComponent<CanvasGroup>();
+  // The alphas differ, so the result tells which groups counted: A alone gives 0.5, B alone 0.25
+  // and both together 0.125.
   ga->alpha = 0.5f;
-  gb->alpha = 0.5f;
-  EXPECT_FLOAT_EQ(CanvasGroup::CombinedAlpha(c), 0.25f);
+  gb->alpha = 0.25f;
+  EXPECT_FLOAT_EQ(CanvasGroup::CombinedAlpha(a), 0.5f);
+  EXPECT_FLOAT_EQ(CanvasGroup::CombinedAlpha(b), 0.125f);
+  EXPECT_FLOAT_EQ(CanvasGroup::CombinedAlpha(c), 0.125f);
   EXPECT_TRUE(CanvasGroup::CombinedInteractable(c));
 
   ga->interactable = false;
@@ -121,17 +125,23 @@
   EXPECT_TRUE(CanvasGroup::CombinedBlocksRaycasts(c));
   gb->ignoreParentGroups = true;  // B stops the chain: A no longer counts below it
   EXPECT_TRUE(CanvasGroup::CombinedInteractable(c));
-  EXPECT_FLOAT_EQ(CanvasGroup::CombinedAlpha(c), 0.5f);
+  EXPECT_FLOAT_EQ(CanvasGroup::CombinedAlpha(c), 0.25f);  // B's alpha, without A's
   // Ignoring parents works from B downwards; A itself is still not interactable.
   EXPECT_FALSE(CanvasGroup::CombinedInteractable(a));
+  EXPECT_FLOAT_EQ(CanvasGroup::CombinedAlpha(a), 0.5f);
 
   gb->ignoreParentGroups = false;
+  EXPECT_FLOAT_EQ(CanvasGroup::CombinedAlpha(c), 0.125f);  // A counts again
   gb->blocksRaycasts = false;
   EXPECT_FALSE(CanvasGroup::CombinedBlocksRaycasts(c));
+  EXPECT_TRUE(CanvasGroup::CombinedBlocksRaycasts(a));  // B has no effect on what is above it
   gb->SetEnabled(false);  // a disabled group counts for nothing
   EXPECT_TRUE(CanvasGroup::CombinedBlocksRaycasts(c));
-  // The value is again 0.5, but now it is A's alpha, since B is disabled.
+  // With B disabled, A's alpha is the only one left.
   EXPECT_FLOAT_EQ(CanvasGroup::CombinedAlpha(c), 0.5f);
+  gb->SetEnabled(true);  // B counts again, with the values it had
+  EXPECT_FALSE(CanvasGroup::CombinedBlocksRaycasts(c));
+  EXPECT_FLOAT_EQ(CanvasGroup::CombinedAlpha(c), 0.125f);
 }
 
 }  // namespace
